A wrong value typed into the consonant cluster table goes unnoticed today. A glyph code outside the display font's private use area (U+E801 to U+EAB6), a code that already stands for another cluster, or a second row for the same first consonant all compile. They show up only as wrong text on screen, or as a row that has no effect. The build should refuse such a table with a message that says what is wrong. ANG's medial glyphs with QA and GA should be covered too. Every lookup must keep returning what it returns now.

The cluster glyphs are bare hexadecimal numbers, and nothing relates one number to another. The KHA row holds 0xE9F5, 0xE9EE, 0xE9EF, 0xE9AE and 0xE9AF, and the compiler accepts any other wchar_t value in their place just as readily. The two medial glyphs for ANG, 0xE86C and 0xE86D, are worse placed still, because they are literals inside getConCon and share no list with the rest. The file comment says the table is irregular and therefore not computed, which is exactly why a slip in it is hard to see by reading.

I see three mistakes that can be recognised without looking at the font. A code can fall outside the font's range, which the CToPua class comment gives as U+E801 to U+EAB6. A code can be used for two different clusters, so that two consonant pairs draw the same shape. And a consonant can get a second row. The lookup walks kRows in order and skips rows whose first differs, so the earlier matching row probably decides and the later one is dead.

Take the KHA row as an example. If someone types 0xE9EE in the GA cell instead of 0xE9EF, the present code builds, and KHA with GA gives U+E9EE, the same glyph as KHA with QA. With the check, isUniqueGlyph(0xE9EE) counts two uses and the build stops. If someone drops a digit and writes 0x9EF, the present code builds and the cluster becomes the unrelated code point U+09EF. With the check, 0x9EF is below kFirstGlyph, so the same assertion fails.

I want this at compile time and not in getConCon. The table is constexpr already, so constexpr functions can walk it and static_assert can report the result. A runtime check would cost something on each lookup, and it would leave open what to do with a bad value in the middle of a conversion. A unit test could do part of the job, but it only reaches the table through getConCon, and that way it could not tell a dead second row from no row at all. Computing the codes instead of listing them is no option either, given that they are irregular.

For the check to include ANG's medial forms, those two values need names, so kAngQaMedial and kAngGaMedial take the place of the literals in getConCon. The branch and the values stay the same: ANG with QA at position 2 still gives U+E86C, and ANG with GA gives U+E86D. The uniqueness count starts with these two constants and then goes through the cells, so a table cell that repeats 0xE86C is caught as well as a repeat within the table.

The markers need care. kNone and kSame are not glyph codes and may stand in many cells, so glyphsAreSound has to skip them before it asks about range or uniqueness. The check also has limits. It cannot know whether a unique code within the range is the right drawing, so two swapped cells still pass, and a cell left out of a row is zero-initialised and reads as kNone. Those mistakes remain a matter for the glyph tests. The values as they stand must meet both conditions, otherwise the file would stop compiling at once.

No new runtime test is needed, because the assertions are evaluated whenever this file is built. The existing expectations already pin the one place where the lookup itself is touched: U+E86C and U+E86D for ANG at position 2, and U+E9E4 for ANG with QA at other positions. To see the assertions work, it is enough to put a repeated code into a cell temporarily and confirm that the build stops with the intended message. The file comment should also mention that the table is checked, so that the next person who adds a row knows what the build expects.

@@ -1,5 +1,6 @@
 // Consonant clusters: two consonants side by side that the font draws as one glyph. The table is
-// small and irregular, so it is kept as it stands rather than computed.
+// small and irregular, so it is kept as it stands rather than computed; the compiler checks it for
+// codes outside the font, codes used twice and consonants with two rows.
 
 #include <array>
 
@@ -11,6 +12,14 @@
 constexpr wchar_t kQa = 0x182C;
 constexpr wchar_t kGa = 0x182D;
 constexpr int kMedial = 2;
+
+// ANG's medial clusters, which stand outside the table.
+constexpr wchar_t kAngQaMedial = 0xE86C;
+constexpr wchar_t kAngGaMedial = 0xE86D;
+
+// The glyphs of the display font's private use area.
+constexpr wchar_t kFirstGlyph = 0xE801;
+constexpr wchar_t kLastGlyph = 0xEAB6;
 
 // Cell contents besides a glyph code.
 constexpr wchar_t kNone = 0;  // no glyph: empty result
@@ -38,6 +47,34 @@
     {0x183B, /* KHA */ {0xE9F5, 0xE9EE, 0xE9EF, 0xE9AE, 0xE9AF, kNone}},
 };
 
+// Whether glyph lies in the font and stands for one cluster only, ANG's medial ones included.
+constexpr bool isUniqueGlyph(wchar_t glyph) {
+    int uses = 0;
+    if (glyph == kAngQaMedial) ++uses;
+    if (glyph == kAngGaMedial) ++uses;
+    for (const ClusterRow& row : kRows)
+        for (const wchar_t cell : row.cells)
+            if (cell == glyph) ++uses;
+    return glyph >= kFirstGlyph && glyph <= kLastGlyph && uses == 1;
+}
+
+constexpr bool glyphsAreSound() {
+    for (const ClusterRow& row : kRows)
+        for (const wchar_t cell : row.cells)
+            if (cell != kNone && cell != kSame && !isUniqueGlyph(cell)) return false;
+    return isUniqueGlyph(kAngQaMedial) && isUniqueGlyph(kAngGaMedial);
+}
+
+constexpr bool firstsAreUnique() {
+    for (const ClusterRow& row : kRows)
+        for (const ClusterRow& other : kRows)
+            if (&row != &other && row.first == other.first) return false;
+    return true;
+}
+
+static_assert(glyphsAreSound(), "a cluster glyph is outside the font or stands for two clusters");
+static_assert(firstsAreUnique(), "a consonant has two rows in the cluster table");
+
 std::size_t columnOf(wchar_t second) {
     for (std::size_t i = 0; i < kSeconds.size(); ++i)
         if (kSeconds[i] == second) return i;
@@ -50,8 +87,8 @@
     // Only ANG's clusters with QA and GA change shape with the position: medially they join the
     // run that follows ANG's own forms.
     if (first == kAng && position == kMedial) {
-        if (second == kQa) return GetWString(0xE86C);
-        if (second == kGa) return GetWString(0xE86D);
+        if (second == kQa) return GetWString(kAngQaMedial);
+        if (second == kGa) return GetWString(kAngGaMedial);
     }
     for (const ClusterRow& row : kRows) {
         if (row.first != first) continue;
